When the frames of a damaged journal are restored into the open job, the program can claim a safety copy that does not exist. If the disk refuses the frames at the final sync, the user hears nothing. Without a user state folder, it still tries to make a journal at a relative path. In both cases the restore should report that no journal is kept, and why.

`TakeFrames` writes the restored frames into a new journal, calls `Finish` and treats the absence of an exception as success. That is too weak a test. `ReceiveJournal` syncs on a thread of its own, and its stop notice may come from `Finish` as well as from `FrameAccepted`. A sync failure that first surfaces in `Finish` is therefore probably recorded through `Stopped` and `StopDetail` instead of being raised. Since `TakeFrames` creates its journal with a `nullptr` notice, nobody hears of it. The second gap is the folder: `BeginReceive` refuses an empty `folder_` with a clear reason, while `TakeFrames` goes straight on to create the folder and the journal.

Take three restored frames that are all appended, after which the sync in `Finish` fails. Today nothing is thrown, the journal becomes `journal_` and the result is `true`. The caller in the main window adds its no-journal text only on `false`, so the user believes the job is covered. With the new check, `failure` receives `StopDetail()` and the result is `false`. Now take `folder_` equal to `""`. Today the path given to `CreateSettingsFolder` is the bare relative name `receive.journal`, and `CreateIn` gets an empty folder, so a journal probably lands in whatever the working folder is. In future the result is `false`, with the same Chinese sentence that `BeginReceive` gives.

I put the writing, the `Finish` call and the check of `Stopped` into one local helper, `StoreFrames`, so that an exception and a quiet stop both end in the same `false` with a reason. Passing a `StopNotice` that captures a local string would also work, but the journal outlives the call once it becomes `journal_`, and the captured reference would then dangle. Asking the journal after `Finish` avoids that. The copying of earlier frames in `BeginReceive` cannot use this helper, because `Finish` ends the journal and that receive still has frames to append.

The folder check comes after `Drop()`, so the previous live journal goes as it does today, whatever the outcome. A journal that stopped in `Finish` is removed in the same way as one whose append failed, because returning `false` while leaving the file behind would offer a doubtful copy at the next start. If the removal fails too, the file stays, and it may hold all the frames or only some of them. The comment there has to say so, since it now speaks only of fewer frames. The folder sentence moves to a constant so that both functions use the same wording.

A test should call `TakeFrames` with an empty folder and expect `false`, a non-empty `failure`, `Live()` false and no new file in the working folder. A second test should restore a few frames into a temporary folder and expect `true` and a journal that reads back as those frames. The sync failure is harder to provoke and needs some means of making `DataSync` fail; where one is available, the test should expect `false` and the journal's own stop detail.

@@ -9,11 +9,37 @@
 
 namespace lumaq {
 
+namespace {
+
+// Why no journal is kept when there is no folder to make one in.
+constexpr const char* kNoStateFolderText =
+    "没有用户状态文件夹（未设置 HOME 与 XDG_STATE_HOME）";
+
+// Writes frames into journal and finishes it. False when they could not all be
+// written and synced, and then failure says why.
+bool StoreFrames(ReceiveJournal& journal, const std::vector<Frame>& frames, std::string& failure) {
+  try {
+    for (const Frame& frame : frames) journal.FrameAccepted(frame.header, frame.body);
+    journal.Finish();
+  } catch (const std::exception& error) {
+    failure = error.what();
+    return false;
+  }
+  // A sync that fails at the end stops the journal without raising.
+  if (journal.Stopped()) {
+    failure = journal.StopDetail();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AcceptedFrameSink* ReceiveJournals::BeginReceive(bool addsToJob, std::string& failure) {
   failure.clear();
   stopped_.clear();
   if (folder_.empty()) {
-    failure = "没有用户状态文件夹（未设置 HOME 与 XDG_STATE_HOME）";
+    failure = kNoStateFolderText;
     return nullptr;
   }
   // The frames the job already owes to earlier receives, read before anything
@@ -68,6 +94,10 @@
 
 bool ReceiveJournals::TakeFrames(const std::vector<Frame>& frames, std::string& failure) {
   Drop();
+  if (folder_.empty()) {
+    failure = kNoStateFolderText;
+    return false;
+  }
   std::unique_ptr<ReceiveJournal> journal;
   try {
     CreateSettingsFolder((std::filesystem::path(folder_) / "receive.journal").string());
@@ -76,15 +106,11 @@
     failure = error.what();
     return false;
   }
-  try {
-    for (const Frame& frame : frames) journal->FrameAccepted(frame.header, frame.body);
-    journal->Finish();
-  } catch (const std::exception& error) {
-    failure = error.what();
+  if (!StoreFrames(*journal, frames, failure)) {
     try {
       journal->Remove();
     } catch (const std::exception&) {
-      // Fewer frames than the job holds: offered at the next start.
+      // Left with all or some of the job's frames: offered at the next start.
     }
     return false;
   }
